The full-disk test makes its manual save only over a file that already exists. The other case is untested: saving the log under a new name while the disk is full. There the user must get a message naming the file, and no empty or cut-off file may stay behind. Cover that case alongside the existing one. The test's handling of the save dialog must also cope with a name that raises no replace question, without leaving something behind that answers a later box, and the test should check whether the question came in each case.

While the disk is full, the test triggers Save1 once, for manualFile, which already holds the bytes of oldManual. It then compares those bytes and looks for a message containing the path. That pins down the replacing case: the old content survives a save that cannot be completed. It says nothing about a name with no file behind it, where the failure looks different. There is no old content to protect, and the thing that can go wrong is a new file of zero bytes, or one that stops in the middle of a row.

The obstacle to adding that case is chooseInSaveDialog. It is written for an existing file only: once the dialog is visible, it creates a second timer, confirm, as a child of frmMain, and that timer is deleted only after it has found a QMessageBox with a Yes button. If the chosen name is new, QFileDialog asks nothing, so confirm keeps firing every 10 ms for as long as frmMain lives. The next modal message box with a Yes button would then be answered by a leftover of an earlier save.

The smallest remedy would be to start confirm only when QFile::exists(path) is true. I decide against it because the helper would then assume what the dialog does instead of observing it. The replace question opens inside accept(), which controls::chooseFile calls, so the timer is needed only for the duration of that call. A QTimer on the stack of the poll handler has exactly that lifetime: it runs while the question's own event loop runs, and it is gone when chooseFile returns, whether a question came or not.

The helper also reports whether it answered the question, through a bool that it clears at the start and sets just before clicking Yes. This is safe because Save1's trigger() returns only after the dialog is finished; the present checks, which read fx.messages straight after it, already rely on that. The bool is a local of the test that outlives both calls. The handler stops confirm before the click, so one question gets one answer.

With manualFile, the present helper finds the question, clicks Yes and deletes its timer, and the test never learns that the question appeared. With the new lines the same thing happens on screen, and askedToReplace is true afterwards. With second.csv, the present helper would leave confirm running with nothing to click. With the new lines chooseFile returns without a question, confirm is destroyed, and askedToReplace is false.

The new name needs some care. controls::chooseFile leaves the file name box as it is when the path ends with the text already in it, so after a save to manual.csv a name such as newmanual.csv could end up choosing the old file again. The name second.csv does not end in manual.csv, so the box is filled with the full path if selectFile() has left it alone.

For the new name the test should pin down three things: no replace question came, a message contains the full path, and no file of that name exists afterwards. WriteTextFile promises an error that names the file and replaces a file only once the whole text is written. The manual save probably goes through it, since the existing check on manualFile already finds the path in a message. I check each message right after its own save, so a failure points at the save that caused it. Both checks have the same form, so a small lambda, reportNames, takes the path and replaces the inline std::any_of.

The settings part keeps its place after the manual saves, with the same changed ftpHost and the same comparison with oldSettings. The comparison of manualFile with oldManual now comes after both manual saves, so it also shows that the second save did not touch the first file. I do not repeat the save under the new name once space is back: what the log area holds at that moment depends on when the last automatic save ran, and a check on it would be a matter of timing.

@@ -1,5 +1,5 @@
 // A full disk under the real main window against the simulator: the log
-// folder, the settings file and a manually saved log live on a small tmpfs
+// folder, the settings file and the manually saved logs live on a small tmpfs
 // of the test's own. While it is full nothing is cut off or left empty and
 // the rows wait in the log area; once space is back every logged row is in
 // exactly one file, in order.
@@ -75,30 +75,35 @@
 }
 
 // Chooses `path` in the manual save's file dialog once it is open.
-void chooseInSaveDialog(const QString &path)
-{
+// *askedToReplace tells, once the menu command has returned, whether the
+// dialog asked to replace an existing file (answered with yes).
+void chooseInSaveDialog(const QString &path, bool *askedToReplace)
+{
+    *askedToReplace = false;
     // Looked for on a short timer: the dialog opens only inside the menu
     // command, and the monitor keeps posting events meanwhile.
     auto *poll = new QTimer(frmMain);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, askedToReplace] {
         auto *dialog = frmMain->findChild<QFileDialog *>(QStringLiteral("SaveDialog1"));
         if (!dialog || !dialog->isVisible())
             return;
         poll->deleteLater();
-        // The file exists: the dialog asks whether to replace it, and the
-        // answer is yes (on a timer of its own, the question opens inside
-        // accept()).
-        auto *confirm = new QTimer(frmMain);
-        confirm->setInterval(10);
-        QObject::connect(confirm, &QTimer::timeout, confirm, [confirm] {
+        // When the file exists the dialog asks whether to replace it, and
+        // the answer is yes (on a timer of its own, the question opens
+        // inside accept()). A new name brings no question: the timer goes
+        // with this call, so that it never answers a later box.
+        QTimer confirm;
+        confirm.setInterval(10);
+        QObject::connect(&confirm, &QTimer::timeout, &confirm, [&confirm, askedToReplace] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->button(QMessageBox::Yes))
                 return;
-            confirm->deleteLater();
+            confirm.stop();
+            *askedToReplace = true;
             box->button(QMessageBox::Yes)->click();
         });
-        confirm->start();
+        confirm.start();
         controls::chooseFile(dialog, path);
     });
     poll->start();
@@ -130,6 +135,8 @@
     // The settings file and an earlier manual save on the small disk too.
     const QString settingsFile = folder + QStringLiteral("RMTool.ini");
     const QString manualFile = folder + QStringLiteral("manual.csv");
+    // No file has this name: a manual save tries it while the disk is full.
+    const QString newFile = folder + QStringLiteral("second.csv");
     setSettingsFilePathOverride(settingsFile);
     struct RestoreSettingsPath {
         QString path;
@@ -168,16 +175,26 @@
     QVERIFY(statusText().contains(QStringLiteral("書き込めません")));
 
     // Meanwhile the manual save and the settings file fail over their old
-    // files, which stay whole.
-    chooseInSaveDialog(manualFile);
+    // files, which stay whole; a manual save under a new name leaves no
+    // file at all.
+    const auto reportNames = [&fx](const QString &path) {
+        return std::any_of(fx.messages.cbegin(), fx.messages.cend(),
+                           [&](const msg::Shown &m) { return m.text.contains(path); });
+    };
+    bool askedToReplace = false;
+    chooseInSaveDialog(manualFile, &askedToReplace);
     child<QAction>("Save1")->trigger();
+    QVERIFY(askedToReplace);
+    QVERIFY2(reportNames(manualFile), qPrintable(fx.messageTexts().join(u'|')));
+    chooseInSaveDialog(newFile, &askedToReplace);
+    child<QAction>("Save1")->trigger();
+    QVERIFY(!askedToReplace);
+    QVERIFY2(reportNames(newFile), qPrintable(fx.messageTexts().join(u'|')));
+    QVERIFY(!QFile::exists(newFile));
     appSession->settings().ftpHost = QStringLiteral("127.0.0.2");
     frmMain->SaveSettings();
     QCOMPARE(readBytes(manualFile), oldManual);
     QCOMPARE(readBytes(settingsFile), oldSettings);
-    QVERIFY2(std::any_of(fx.messages.cbegin(), fx.messages.cend(),
-                         [&](const msg::Shown &m) { return m.text.contains(manualFile); }),
-             qPrintable(fx.messageTexts().join(u'|')));
 
     QStringList others;
     const QStringList whileFull = logFiles(folder, &others);
